When a check on posted calls or on calls made from the GUI thread fails, the output gives only a bare value such as 258 or false. The failure should say in words which promise was broken, so a failed run can be understood from its output.

The checks here are sound, but what they print on failure is thin. If a post blocks, the wait on `Posted` gives `WAIT_TIMEOUT`, and the reader sees 258 where `WAIT_OBJECT_0`, 0, was expected. `EXPECT_TRUE(Order.empty())`, `EXPECT_TRUE(Ran)` and `EXPECT_TRUE(PostedRan)` print their expression with false against true. The meaning of the wait and of the empty `Order` is explained only in the comments above them, which never reach the test output.

I stream a message onto these expectations with `<<`, which googletest prints only when the check fails. Turning the expectations into `ASSERT_` forms would not help: it adds no explanation, and leaving the posting test before `Worker.join()` would destroy a joinable `std::thread`, which terminates the program. The comments stay, because they explain why each check holds, while the messages say what went wrong.

Some values deserve to be in the text. The wait message includes `WorkerBoundMs`, so a changed bound cannot leave a stale number behind. `PollUntil` is called with its default deadline, so its message takes `windriver::DefaultTimeoutMs`, which is 20000. That message matters most, because a worker still blocked in `Synchronize` would then hold up `Worker.join()`, and the explanation is issued before that call. If `Order` already holds "first" at the early check, today's output says only that `Order.empty()` is false; the new text ends with the contents, { "first" }, through `::testing::PrintToString`. For `PostedRanOn` the message explains that 0 means the call never ran. This relies on the variable starting at 0, which is probably so and worth checking at its declaration.

In the GUI-thread test the two messages name `Synchronize` and `PostToGui` respectively, so the broken function is clear without opening the source. The conditions, their order and the expected values stay as they are, so a passing run behaves as before. No further test is needed, since the new text can appear only when one of these checks fails.

@@ -82,15 +82,21 @@
   });
   // This thread pumps no message while it waits: a post that waited for the
   // GUI thread would never return.
-  EXPECT_EQ(WaitForSingleObject(Posted, WorkerBoundMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(Posted, WorkerBoundMs), WAIT_OBJECT_0)
+      << "the worker's posts had not all returned within " << WorkerBoundMs
+      << " ms while the GUI thread pumped no message";
   // The posted calls are still queued, because this thread has not pumped since they were posted.
-  EXPECT_TRUE(Order.empty());
+  EXPECT_TRUE(Order.empty())
+      << "calls ran before the GUI thread pumped: " << ::testing::PrintToString(Order);
   // PollUntil pumps, which runs the posts and then the synchronised call. BodyDone is set only
   // after Synchronize has returned.
-  EXPECT_TRUE(PollUntil([&] { return BodyDone.load(); }));
+  EXPECT_TRUE(PollUntil([&] { return BodyDone.load(); }))
+      << "Synchronize had not returned in the worker after " << windriver::DefaultTimeoutMs
+      << " ms of pumping";
   Worker.join();
   EXPECT_EQ(Order, (std::vector<std::string>{"first", "second", "synchronised"}));
-  EXPECT_EQ(PostedRanOn, GuiThread);
+  EXPECT_EQ(PostedRanOn, GuiThread)
+      << "the posted call did not run on the GUI thread (0: it never ran)";
 }
 
 // Caught receives the message of the exception that Synchronize raised in the worker, after the
@@ -108,8 +114,8 @@
 TEST_F(SynchronizeTest, OnTheGuiThreadACallRunsAtOnce) {
   bool Ran = false;
   Synchronize([&] { Ran = true; });
-  EXPECT_TRUE(Ran);
+  EXPECT_TRUE(Ran) << "Synchronize returned on the GUI thread before its call had run";
   bool PostedRan = false;
   PostToGui([&] { PostedRan = true; });
-  EXPECT_TRUE(PostedRan);
+  EXPECT_TRUE(PostedRan) << "PostToGui returned on the GUI thread before its call had run";
 }
